When a light curve block holds several curves for the same side, sample count and resolution that differ only in their dropout or emphasis flag, AdjustData uses whichever fitting curve is stored first. A scan with emphasis colour 2 can therefore be corrected with the curve measured for colour 1. A curve flagged for exactly the requested dropout or emphasis colour should be used wherever it stands in the block. If there is none, the present choice must stay, so that blocks with one general curve keep working. Plain scans and return codes must not change.

AdjustData accepts a dropout colour or an emphasis colour, and both reach the curve lookup as numbers. The lookup then loses part of that information. For emphasis, fitsCurve only asks whether bEmphasis is nonzero, and for dropout it does not look at bDropout at all. Since find returns the first curve that passes, the order of the records decides which curve is used when more than one is suitable.

Take two valid curves for the front side, both with three samples and the same resolution, the first with bEmphasis 1 and the second with bEmphasis 2. A three-sample front scan with emphasis 2 passes the test on the first curve, because 1 is nonzero, and find returns it. The second curve is never examined, although its flag is the one that was asked for. Nothing signals the mismatch, because the caller still gets a curve and the image is still corrected.

Dropout has the same weakness in a different form. Suppose a plain three-channel curve with bDropout 0 comes first and a three-channel curve with bDropout 2 follows, with side and resolution equal. A one-sample scan with dropout 2 takes the plain curve, because the only conditions are usSpp == 3 and spp == 1. Being able to use the colour curve is deliberate and has to remain, but it should not win over a curve made for that dropout colour.

The obvious tightening would be to require the flag to equal the requested colour. I reject that, because it would turn requests that work today into failures. A block with one emphasis curve flagged 1 serves emphasis 1, 2 and 3 at present, and a block with only an unflagged colour curve serves every dropout colour. I know that the program relies on the latter: a dropout 2 request is expected to succeed with plane 1 of the colour curve. The flag therefore has to be a preference and not a condition.

A preference needs more than a yes or no answer from the fitting test, so I replace the bool with a small enum that has three values: None, Usable and Exact. None covers exactly the cases that return false now. Exact means that the mode fits and the flag equals the requested colour, and Usable means that the mode fits but the flag says something else. I prefer this to a second predicate beside the first, because the conditions for dropout, emphasis and plain scans then stay in one place and cannot drift apart.

In find, an Exact curve is returned at once, and the first Usable one is remembered and returned only if the loop ends without an Exact one. One pass is enough, and among curves of equal fit the earlier record still wins. A plain scan has no colour to compare, so a curve with both flags clear counts as Exact and is returned immediately, which gives the same curve as today. If nothing fits, the result is still nullptr.

With these rules the emphasis example changes as wanted: for emphasis 2 the first curve rates Usable and the second Exact, so the second is returned instead of the first. For emphasis 3 on the same two curves both rate Usable and the first is returned, as it is now. In the dropout example the plain curve rates Usable, the curve with bDropout 2 rates Exact, and the latter is used. A request for dropout 1 on that block still gets the plain curve.

The channel used for dropout does not depend on this choice. AdjustData computes it as dropout - 1, so dropout 2 reads channel 1 whichever three-channel curve the lookup returns. I leave that calculation alone and only extend its comment, because a reader might now expect the curve's flag to have a say there.

One assumption deserves naming. I take the flag values to use the same numbering 1 to 3 as the arguments, which is probable but is not stated in this code. If some blocks store a bare 1 for "set", emphasis 2 and 3 simply fall back to the first flagged curve, so they behave as before. Emphasis 1 picks the first curve flagged 1. The remaining exposure is dropout 1, which would then move to a flagged curve standing behind a plain one. The declaration of AdjustData also speaks of the first matching curve, and that wording should be refined when the header is next touched.

Tests should build a block with two emphasis curves that differ in flag and factor, and check that emphasis 2 uses the second and emphasis 3 the first. A matching pair for dropout should place the plain colour curve before the flagged one. Swapping the two records should not alter the result for a colour that has its own curve. A plain scan on a block that also holds flagged curves should still use the unflagged one.

@@ -2,9 +2,9 @@
  * Loads light curves from a binary block and uses them to correct 16-bit scan images in place.
  * LoadData walks the records one after another, checks each against the bytes left and stores its
  * factors as 32-bit values, one channel after the other. AdjustData then looks up the curve that
- * fits the side, samples, resolution and colour mode, and scales each sample's distance from the
- * reference line. Without a successful LoadData there are no curves, and AdjustData returns
- * kIPBadParameter.
+ * fits the side, samples, resolution and colour mode, preferring one flagged for the requested
+ * dropout or emphasis colour, and scales each sample's distance from the reference line. Without a
+ * successful LoadData there are no curves, and AdjustData returns kIPBadParameter.
  */
 #include "pipeline/LightCurve.h"
 
@@ -93,18 +93,34 @@
     return true;
 }
 
-bool fitsCurve(const CLightCurve& curve, int side, int spp, int32_t resolution, int dropout, int emphasis) {
+// How well a curve suits a scan.
+enum class CurveFit {
+    None,   // not valid, or for another side, resolution, sample count or mode
+    Usable, // the mode fits, but the flag does not equal the requested colour
+    Exact,  // the mode fits, and so does the colour if one is requested
+};
+
+CurveFit rateCurve(const CLightCurve& curve, int side, int spp, int32_t resolution, int dropout,
+                   int emphasis) {
     const tagLCAINFOHEADER& h = curve.header;
     if (h.usSide != side || !curve.isValid() || h.usResolution != resolution)
-        return false;
+        return CurveFit::None;
     // Dropout pairs a one-sample image with a three-channel curve, of which AdjustData uses one
-    // channel. Emphasis needs a curve with its flag set, whatever the flag's value, and plain
-    // scans need both flags clear.
-    if (dropout != 0)
-        return h.usSpp == 3 && spp == 1;
-    if (emphasis != 0)
-        return h.usSpp == spp && h.bEmphasis != 0;
-    return h.usSpp == spp && h.bDropout == 0 && h.bEmphasis == 0;
+    // channel. The curve need not be flagged for dropout, so a plain colour curve is usable too.
+    if (dropout != 0) {
+        if (h.usSpp != 3 || spp != 1)
+            return CurveFit::None;
+        return h.bDropout == dropout ? CurveFit::Exact : CurveFit::Usable;
+    }
+    // Emphasis needs a curve with its flag set; one flagged for another colour is usable.
+    if (emphasis != 0) {
+        if (h.usSpp != spp || h.bEmphasis == 0)
+            return CurveFit::None;
+        return h.bEmphasis == emphasis ? CurveFit::Exact : CurveFit::Usable;
+    }
+    // Plain scans need both flags clear and have no colour to compare.
+    const bool plain = h.usSpp == spp && h.bDropout == 0 && h.bEmphasis == 0;
+    return plain ? CurveFit::Exact : CurveFit::None;
 }
 
 } // namespace
@@ -162,15 +178,19 @@
     return result;
 }
 
-// The first fitting record wins. The pointer leads into m_curves, so it must not be kept across
-// another LoadData.
+// The first exact fit wins, wherever it stands; without one, the first usable record does. The
+// pointer leads into m_curves, so it must not be kept across another LoadData.
 const CLightCurve* CLightCurveAdjustData::find(int side, int spp, int32_t resolution, int dropout,
                                                int emphasis) const {
+    const CLightCurve* usable = nullptr;
     for (const CLightCurve& curve : m_curves) {
-        if (fitsCurve(curve, side, spp, resolution, dropout, emphasis))
+        const CurveFit fit = rateCurve(curve, side, spp, resolution, dropout, emphasis);
+        if (fit == CurveFit::Exact)
             return &curve;
-    }
-    return nullptr;
+        if (fit == CurveFit::Usable && usable == nullptr)
+            usable = &curve;
+    }
+    return usable;
 }
 
 int CLightCurveAdjustData::AdjustData(CImg& image, const CImg& reference, int side, int dropout,
@@ -190,7 +210,8 @@
     const uint32_t divisor = curve->header.ulDivisor;
     for (int32_t y = 0; y < img.lHeight; ++y) {
         for (int c = 0; c < img.lSpp; ++c) {
-            // Dropout 1 to 3 selects curve channel 0 to 2 for the image's single channel.
+            // Dropout 1 to 3 selects curve channel 0 to 2 for the image's single channel. The
+            // request decides this, not the curve's flag, which may be clear or another colour.
             const int curveChannel = img.lSpp == 3 ? c : (dropout != 0 ? dropout - 1 : 0);
             const ChannelRow16 a = channelRow16(img, y, c);
             // Row 0 of the reference serves every image row, so one line is enough.
